When someone holds a remote key whose repeat frames press it again and a panel key goes down meanwhile, the remote key's hold carries on. Its repeat presses keep arriving after the panel press, although ir_key_active already says that the remote is no longer the active source. The latest press should win. A panel key press, on a GPIO line or on the ADC ladder, should end the hold of the remote key, so that later repeat frames press nothing until the remote sends a full key code again. Remote holds with no panel press in between should behave as they do today.

Both panel scans do the same two things when a key goes down: they post BUTTON_PRESSED with button_post_event_isr and set ir_key_active to 0. Neither of them touches the state that decides whether an IR repeat frame still belongs to a held key. In ir_key_distribution, a code of 0 is a repeat frame, and the one thing that makes it forget g_ir_last_key there is the age check against IR_REPEAT_TIMEOUT_MS. As long as the remote key stays down, each repeat renews g_ir_last_frame_ms, so a panel press has no influence on the hold.

The effect is contradictory state. The full-frame path sets ir_key_active to 1 and the panel press sets it back to 0. The repeat handling probably posts its presses without touching that variable, so the application would receive remote presses while the flag says that a panel key came last. The existing reset of ir_key_active already expresses the rule that the newest press owns the input, and the hold should follow the same rule.

Take a remote key whose full frame arrives at 1000 ms and whose repeat arrives at 1108 ms, then a panel press at 1150 ms and another repeat at 1216 ms. Under the present lines the last repeat is 108 ms old, which is not more than 200, so g_ir_last_key survives and g_ir_last_frame_ms becomes 1216. Under the new lines the panel press has set g_ir_key_overtaken, so ir_key_still_held returns false at 1216 ms and g_ir_last_key becomes -1. If the remote then sends a full frame at 1400 ms, the marker is cleared, and a repeat at 1508 ms counts as a hold again.

The shortest alternative is to let the scans write -1 into g_ir_last_key directly. I reject it because the scans run in interrupt context while ir_key_distribution runs in a task. The task posts the key first and assigns g_ir_last_key afterwards, so a panel press landing between those two statements would have its -1 overwritten. The variable could also change under the task between a comparison and its use. A separate marker that the interrupt side only sets, and that the task reads and clears, leaves g_ir_last_key with a single writer.

I also considered testing ir_key_active itself on a repeat frame, since it already drops to 0 on a panel press. However, key_input.h describes it as shared with the application, so other code may write it for its own reasons. Using it here would turn such a write into the end of a hold, which nobody asked for. A private marker avoids that coupling.

The order inside the full-frame path matters. I clear the marker before button_post_event_no_release, so a panel press that interrupts at any later point sets it again and still ends the hold. Clearing it after the post would lose exactly that press. One narrow window remains on the repeat side: if the scan interrupts after ir_key_still_held has answered, the repeat being handled may still press once, and the next repeat frame finds the marker set.

The two scans now share post_panel_press, so the post, the ir_key_active reset and the marker cannot drift apart between the GPIO and ADC paths. Releases do not go through it, because letting go of a panel key is not a newer press. A remote key pressed while a panel key is already down still gets its hold, since its full frame clears the marker and the scans post a press only when they detect a new key. The age check keeps its meaning: the old condition was more than 200 ms, and the helper accepts up to and including 200 ms. When no key is remembered, the new branch writes -1 over -1.

A test should send a full frame for a repeating key, confirm that a repeat presses it, then drive a panel press and check that a repeat inside the 200 ms limit posts nothing. It should do this once through gpio_key_scan and once through adc_key_scan with enough equal readings. It should then send the full frame again and see the following repeat press the key. A panel release between two repeats should leave the hold alone.

@@ -60,6 +60,25 @@
 // key's last frame is no longer that key's (its repeats had stopped): the key is over.
 constexpr uint32_t IR_REPEAT_TIMEOUT_MS = 200;
 SYSTIM g_ir_last_frame_ms;   // of the last key: its frame or its latest repeat
+// Set by a panel-key press, cleared by the next full frame of an IR key: the last IR key is no longer
+// the latest press, so the repeat frames it still sends press nothing. The scans interrupt the task
+// that owns g_ir_last_key, so they set this and leave the key itself to ir_key_distribution.
+volatile uint32_t g_ir_key_overtaken;
+
+// A panel key goes down: posts it and ends the hold of the last IR key. Interrupt context; both scans
+// report their presses through it.
+void post_panel_press(int key) {
+  button_post_event_isr(key, BUTTON_PRESSED);
+  ir_key_active = 0;
+  g_ir_key_overtaken = 1;
+}
+
+// Whether a repeat frame arriving at now still belongs to the last IR key.
+bool ir_key_still_held(SYSTIM now) {
+  if (g_ir_last_key == -1) return false;
+  if (g_ir_key_overtaken) return false;
+  return static_cast<uint32_t>(now - g_ir_last_frame_ms) <= IR_REPEAT_TIMEOUT_MS;
+}
 
 // ---- Key hook ----
 struct key_hook_state {
@@ -110,8 +129,7 @@
   for (const gpio_key& k : GPIO_KEY_TABLE) {
     if (!(changed & k.mask)) continue;
     if (g_gpio_levels & k.mask) {
-      button_post_event_isr(k.key, BUTTON_PRESSED);
-      ir_key_active = 0;
+      post_panel_press(k.key);
     } else {
       button_post_event_isr(k.key, BUTTON_RELEASED);
     }
@@ -139,8 +157,7 @@
     }
     if (c.candidate != KEY_NONE) {
       c.current = c.candidate;
-      button_post_event_isr(c.candidate, BUTTON_PRESSED);
-      ir_key_active = 0;
+      post_panel_press(c.candidate);
     }
   }
 }
@@ -148,11 +165,11 @@
 void ir_key_distribution(uint32_t code) {
   SYSTIM now = g_ir_last_frame_ms;
   get_tim(&now);
-  if (code == 0 && g_ir_last_key != -1) {
-    if (static_cast<uint32_t>(now - g_ir_last_frame_ms) > IR_REPEAT_TIMEOUT_MS)
+  if (code == 0) {
+    if (ir_key_still_held(now))
+      g_ir_last_frame_ms = now;
+    else
       g_ir_last_key = -1;
-    else
-      g_ir_last_frame_ms = now;
   }
   printk("ir_key_distribution,uid=%x, last_bid=0x%x", code, static_cast<uint32_t>(g_ir_last_key));
   if (code == 0) {
@@ -163,6 +180,8 @@
   for (int i = 0; IR_KEY_TABLE[i].key != -1; i++) {
     if (IR_KEY_TABLE[i].code != code) continue;
     printk("i=%d", i);
+    // Cleared before the post: a panel press from here on is the later one and ends this key's hold.
+    g_ir_key_overtaken = 0;
     button_post_event_no_release(IR_KEY_TABLE[i].key, BUTTON_PRESSED);
     g_ir_last_key = IR_KEY_TABLE[i].key;
     g_ir_last_frame_ms = now;
